Text that is too wide for its column can be cut between a letter and a combining mark that follows it. A name may store an accented letter as a base letter plus a separate accent, and then the shortened text may lose the accent of its first letter. When elided in the middle, it may instead put a stray accent after the "...". A shortened name should never split such a letter. When the kept characters are shared between start and end, the letter should count as one. Surrogate pairs must stay whole as they do today.

FitTextToWidth shortens a text by choosing how many characters to keep, and arrBounds decides what a character is. The present loop pushes every index except that of a low surrogate directly after a high one. Each code point is therefore a character of its own, and a cut may fall in front of any of them. That protects surrogate pairs, but it does not protect a base letter followed by a combining mark such as U+0301.

Such text is ordinary in a list of names. An accented letter can be stored as one precomposed code point or as a plain letter plus a combining accent, and both look the same on screen. With the second form, a position between the letter and its accent counts as a valid bound, so either half can be kept without the other.

Middle elision shows the worst result. Take "abcde" followed by U+0301 and then "fg", and assume that each letter is 8 pixels wide, the accent 0 and "..." 12. With nWidth 64 and nMargin 12, nRoom is 40. The present bounds are 0 to 8, so nChars is 8. Keeping six code points takes "abc" from the start and the accent with "fg" from the end. That measures 40 and fits, while seven measure 48 and do not. The result is "abc...", then a bare accent, then "fg", so the accent is drawn on the last dot or on a placeholder, depending on the font.

If the accent and its letter share one bound, the bounds for that text become 0, 1, 2, 3, 4, 6, 7 and 8, and nChars is 7. Five characters give "abc" and "fg", which is 40 pixels and fits. Six would add the whole accented letter to the end and reach 48, which does not fit. The result is "abc...fg", with no orphaned mark.

Elision at the end is less exposed, because a mark of zero width fits whenever its letter does, and the largest fitting count then picks it up. The exception is the first character, which stays even when it does not fit. For "e", U+0301 and "tude" with nWidth 20 and nMargin 4, nRoom is 4, so even one letter is too wide. The present code keeps one code point and returns "e...", which is a different letter from the one in the name. With whole characters it returns the accented letter and "...". Marks that have an advance of their own, as some scripts use, can also be cut off in the ordinary case.

I want the bounds to come from Qt's QTextBoundaryFinder in Grapheme mode, because it implements the Unicode rules for what a reader takes as one character. Extending the loop with a test for mark categories would cover accents, but it would also start a private copy of those rules, and that copy would miss sequences such as conjoining Hangul syllables. Normalising the text to its composed form is no better, since not every combination has a composed code point and the function would then return characters that the caller did not pass.

QFontMetrics::elidedText is the other obvious candidate, but it does not promise the three-dot ellipsis or the guarantee that the first character stays. Both are part of what this function offers, so I keep the search and the Kept lambda and replace just the source of the bounds. A small helper in the anonymous namespace holds the finder loop. It begins with 0, appends each boundary up to the text's size, and stops when the finder answers -1.

The surrogate guarantee carries over, because a grapheme boundary never falls inside a valid pair. For "a" followed by one pair, the bounds are still 0, 1 and 3. An unaccented Latin name has one boundary per letter, so its bounds and its shortened form are the same as now. A text that is one accented letter now has nChars 1, and std::max still gives arrCounts its single entry. A text that opens with a combining mark keeps that mark as its first character, since there is no letter before it.

One effect goes beyond the cut itself. In the middle mode, nKept is divided between start and end, and accents currently use up shares of that count. After the change, the start still has the odd character, but the split follows visible letters, so some accented names are divided at a different place than today. I consider that part of the same fix.

The signature does not change, so callers need no adjustment. A test should pin the middle case by checking that the part after "..." does not begin with a combining mark at any width, and the narrow case by checking that the first letter keeps its accent. It should derive its widths from the metrics rather than fixed pixels, because fonts differ in how they measure a lone mark. A surrogate pair beside an accented letter is worth including too, so that both guarantees are checked in one text.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,22 @@
 
 bool IsSelected(const QStyleOptionViewItem& option) {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Where each character of a text starts, and the text's end. A character is what a reader takes
+// for one (a grapheme cluster): a letter with the combining marks after it, or a surrogate pair,
+// has no bound inside.
+std::vector<qsizetype> CharacterBounds(const QString& strText) {
+    // For "a" followed by one surrogate pair, the bounds are 0, 1 and 3; for "e", U+0301 (a
+    // combining acute accent) and "a", they are 0, 2 and 3.
+    std::vector<qsizetype> arrBounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    // The finder stands at 0 to begin with, so its first answer is the second bound. The text's
+    // size is its last bound; after that it answers -1.
+    while (finder.toNextBoundary() != -1) {
+        arrBounds.push_back(finder.position());
+    }
+    return arrBounds;
 }
 
 } // namespace
@@ -124,16 +141,9 @@
     // This can be negative on a narrow column; then no count past one fits, and only the first
     // character is kept.
     const int nRoom = nWidth - nMargin - metrics.horizontalAdvance(ELLIPSIS);
-    // Where each character starts, and the text's end: a cut never halves a surrogate pair.
-    std::vector<qsizetype> arrBounds;
-    // A low surrogate right after a high one is not a start: for "a" followed by one surrogate
-    // pair, the bounds are 0, 1 and 3, and nChars is 2.
-    for (qsizetype nAt = 0; nAt < strText.size(); ++nAt) {
-        if (!(strText[nAt].isLowSurrogate() && nAt > 0 && strText[nAt - 1].isHighSurrogate())) {
-            arrBounds.push_back(nAt);
-        }
-    }
-    arrBounds.push_back(strText.size());
+    // The text is cut at these bounds alone: a cut never halves a surrogate pair, and never parts
+    // a letter from its combining marks. For "e", U+0301 and "a", nChars is 2.
+    const std::vector<qsizetype> arrBounds = CharacterBounds(strText);
     const auto nChars = static_cast<qsizetype>(arrBounds.size()) - 1;
     // The text kept when nKept characters stay: its start, or its start and end around the
     // ellipsis, the start having the odd one.
@@ -146,8 +156,9 @@
         return std::pair(strText.left(arrBounds[(nKept + 1) / 2]),
                          strText.mid(arrBounds[nChars - nKept / 2]));
     };
-    // Keeping more is never narrower: the counts that fit come first. The first character stays
-    // even when it does not fit.
+    // Keeping more is taken to be never narrower: the counts that fit come first. Whole characters
+    // help here, as a mark measured without its letter may be wider than the two together. The
+    // first character stays, with its marks, even when it does not fit.
     std::vector<qsizetype> arrCounts(static_cast<std::size_t>(std::max<qsizetype>(nChars - 1, 1)));
     // All nChars are never tried: the whole text did not fit with its margin, so with the ellipsis
     // added it cannot fit nRoom either. Five characters give counts 1 to 4; one character gives
